Pages are laid out on whatever area the output device reports after it has been asked for the paper. If a printer keeps its own margins or paper, or has different horizontal and vertical resolutions, the text wraps at another width. It then fills a different number of pages than in the PDF, although the requested format is still reported as used. Pages should follow the requested paper and margins on any device. When painting on a paged device, place the page correctly on the actual sheet. If it does not fit there, turn it or shrink it rather than set the text anew. Ordinary PDF output should stay as it is.

The constructor of `Seitensatz` brings the requested format into bounds, passes it to the device with `setPageLayout()`, and then reads `geraet.width()`, `geraet.height()` and the two logical resolutions. The constructor of `Satz` takes its page from the same two sizes. The call to `setPageLayout()` is only a request, though, and its result is ignored. What comes back from `width()` and `height()` is the area the device is willing to paint on, which need not be the paper that was asked for.

Margins show the problem most simply. Suppose an A4 page with 20 mm margins goes to a device that insists on 5 mm of its own on every side. Its `width()` covers 200 mm, about 9,450 pixels at 1200 dpi, and the 20 mm margins are then taken from that. The text column ends up 160 mm wide instead of 170 mm. Because the painter of such a device starts inside its margins, the text also begins 25 mm from the edge of the paper.

Refused paper is worse. A template of 297 by 210 mm is requested as portrait paper of that size, because `alsSeitenlayout()` always says portrait. A printer that only holds A4 sheets can decline and stay on 210 by 297 mm. The present code then sets a landscape document in a portrait column, while `seitenformat` still stores the landscape format that was asked for.

The third case is a device whose pixels are not square. `dpi` is the vertical resolution alone, but `breite` counts horizontal pixels. With 600 dpi across and 1200 dpi down, A4 is about 4,960 pixels wide, which a layout measuring at 1200 dpi treats as 105 mm. The list of kept layouts already compares `dpiX` separately, so such devices are anticipated there, but the layout itself does nothing about them.

All three share one cause: the layout depends on the sheet, when it should depend only on the paper. So I separate the two. `Satz` takes the format and one resolution, and computes its size from `seite.alsSeitenlayout().fullRectPixels(dpi)`. For a device that accepts the request without margins and has square pixels, this should be the same size that `width()` and `height()` report, since both describe the same page layout at the same resolution. A `QPdfWriter` is such a device, so its page breaks should not move.

Everything about the actual sheet becomes a `QTransform`, computed by `aufsBlatt` when painting. It reads the page layout the device really has, takes the full sheet and the top left of its paint rectangle in millimetres, and maps page pixels onto the painter. In the 5 mm example the layout is about 9,920 pixels wide and the text column is 170 mm. The painter is shifted by minus 5 mm, about minus 236 pixels, so the text starts 20 mm from the paper edge.

Rejecting a device that does not take the paper would be simpler, but a printer without the right sheets is an ordinary situation, and a slightly smaller page is more useful than none. Setting the document anew for the sheet is what happens today, and it is exactly what makes page counts differ. The print code also asks for a page count on a measuring device of its own, so that count is only dependable if the layout ignores what a particular printer does with the request.

`passung` decides how much of its size a page keeps. It returns 1 when the page fits with up to 1 mm of play, because printers may well round their paper sizes, and scaling by a fraction of a percent helps nobody. Otherwise it returns the smaller of the two ratios. An A4 page on a 215.9 by 279.4 mm sheet gives 1.028 across and about 0.941 down, so it is painted at about 0.941 and centred, with roughly 9 mm free on each side.

The same function is asked about the page turned by a quarter. For the landscape template on the A4 sheet, the upright page would keep about 0.707 of its size while the turned one keeps all of it, so the page is turned. The turn happens only when it is strictly better. A small page on a large sheet fits either way, so it stays upright in the top left corner at full size. Only a turned or shrunken page is centred.

Unequal resolutions need no separate path. The page comes in square pixels as high as the device's, is divided by the vertical pixels per millimetre, and is then multiplied by the horizontal and vertical values separately. At 600 by 1200 dpi that halves the horizontal coordinates, so the full-width A4 layout lands on the 4,960 pixels the device has. For an ordinary sheet the result is the identity, up to floating-point rounding.

The signature of `zeichne` can stay, because its `umrechnung` still converts from the resolution of the layout to the vertical resolution of the painting device. `drucke` sets the transform once, after the painter has begun and before the first page. `zeichneSeite` only receives a painter, so it checks whether `maler.device()` is a `QPagedPaintDevice`. If it is, the transform is combined with whatever the caller has already set, and the painter is restored afterwards. An image has no sheet and receives the page in page pixels, as before.

Kept layouts now need just the document, the format and one resolution as their key. `groesse` and the horizontal resolution no longer influence the result, and comparing them would lay the same pages out twice for two devices that differ only in their margins. Since the search no longer involves the device, I move it into `satzFuer`, and the constructor is left with asking for the paper and fetching the layout. The connections that drop a layout when its document changes or ends keep their meaning.

A page layout can be invalid, in which case its rectangles are empty and the ratios would come out as zero. `aufsBlatt` returns the identity then, so the page is painted as it is today. An unprintable edge remains unprintable: content that lies in a margin the device keeps may still be clipped by it. With the page in its proper place, however, that affects only what really lies there.

Tests should pin the ordinary case first: page counts on a `QPdfWriter` must hold, including the existing expectation of 2,600 pages for a very long document. New cases can use a paged device that reports its own margins, one that keeps a portrait sheet for a landscape format, and one with half the horizontal resolution. Each should give the page count of the plain PDF device at the same vertical resolution. Checking where a known mark is painted would cover the shift, the quarter turn and the shrinking.

@@ -10,17 +10,22 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTransform>
 
 #include <list>
 
 // The laid-out copy, and the device it measured with: the layout keeps
 // asking it, so it lives as long as the layout, whatever device paints.
+//
+// It is set on the paper of its Seitenformat, in square pixels. Of the device
+// it is set for only the vertical resolution counts: what sheet that really
+// has, and where its painter begins, matters when painting (aufsBlatt).
 //
 // QTextDocument counts positions in 26.6 fixed point, which at 1200 dpi ends
 // after about 2,400 A4 pages: a longer document is laid out at a quarter of
 // the resolution (again, until it fits) and painted scaled up.
 struct Seitensatz::Satz {
-    Satz(const QTextDocument& quelle, const Seitenformat& seite, const QPagedPaintDevice& geraet);
+    Satz(const QTextDocument& quelle, const Seitenformat& seite, int aufloesung);
     void richteEin(QTextDocument& kopie, const Seitenformat& seite, int teiler);
     void setze(std::unique_ptr<QTextDocument> kopie);
     bool stetig() const;
@@ -28,18 +33,20 @@
     QPdfWriter masstab{QString()};
     std::unique_ptr<QTextDocument> dokument;
     Seitenformat seitenformat;
-    int dpi;
-    double breite;  // device pixels
+    int dpi;        // both ways
+    double breite;  // of the paper, in pixels of `dpi`
     double hoehe;
     double randUnten;
-    double faktor = 1;  // device pixels per pixel of the layout
+    double faktor = 1;  // pixels of `dpi` per pixel of the layout
     int seiten;
 };
 
-Seitensatz::Satz::Satz(const QTextDocument& quelle, const Seitenformat& seite, const QPagedPaintDevice& geraet)
-    : seitenformat(seite), dpi(geraet.logicalDpiY()), breite(geraet.width()), hoehe(geraet.height()),
-      randUnten(seite.raenderMm.bottom() / 25.4 * dpi)
-{
+Seitensatz::Satz::Satz(const QTextDocument& quelle, const Seitenformat& seite, int aufloesung)
+    : seitenformat(seite), dpi(aufloesung), randUnten(seite.raenderMm.bottom() / 25.4 * dpi)
+{
+    const QSize papier = seite.alsSeitenlayout().fullRectPixels(dpi).size();
+    breite = papier.width();
+    hoehe = papier.height();
     for (int teiler = 1;; teiler *= 4) {
         const double masstab = (dpi / teiler) / 96.0;
         const auto einrichten = [&](QTextDocument& kopie) { richteEin(kopie, seite, teiler); };
@@ -65,7 +72,7 @@
     masstab.setResolution(dpi / teiler);
     faktor = double(dpi) / masstab.resolution();
     // Margins count in 96 dpi pixels, which the layout scales to the device;
-    // the page size is the device's own. The size goes first: a change of
+    // the page size is in pixels of the layout. It goes first: a change of
     // margins on a document without one lays all of it out at once.
     kopie.documentLayout()->setPaintDevice(&masstab);
     if (teiler > 1)
@@ -110,9 +117,7 @@
 struct Gemerkt {
     const QTextDocument* quelle;
     Seitenformat seite;
-    QSizeF groesse;
-    int dpiX;
-    int dpiY;
+    int dpi;
     std::shared_ptr<const Seitensatz::Satz> satz;
     QMetaObject::Connection aenderung;
     QMetaObject::Connection ende;
@@ -136,35 +141,75 @@
     });
 }
 
-}  // namespace
-
-Seitensatz::Seitensatz(const QTextDocument& quelle, const Seitenformat& angefragt, QPagedPaintDevice& geraet)
-{
-    const Seitenformat seite = angefragt.begrenzt();
-    geraet.setPageLayout(seite.alsSeitenlayout());
-    const QSizeF groesse(geraet.width(), geraet.height());
-    const int dpiX = geraet.logicalDpiX();
-    const int dpiY = geraet.logicalDpiY();
-
+// How much of its size a page of `papier` keeps on a sheet of `blatt` (both
+// in mm): all of it where it fits, give or take what printers round by.
+double passung(const QSizeF& papier, const QSizeF& blatt)
+{
+    constexpr double spielMm = 1.0;
+    if (papier.width() <= blatt.width() + spielMm && papier.height() <= blatt.height() + spielMm)
+        return 1.0;
+    return qMin(blatt.width() / papier.width(), blatt.height() / papier.height());
+}
+
+// Takes a page, in square pixels as high as those of the device, to the
+// painter of the device. setPageLayout() only asks for the paper: a printer
+// may keep a sheet or margins of its own, its painter begins where those
+// margins end, and its pixels need not be square. A page too large for the
+// sheet is turned by a quarter where that helps, and shrunk as far as it must
+// be; the text on it stays as set.
+QTransform aufsBlatt(const QPagedPaintDevice& geraet, const Seitenformat& seite)
+{
+    const QPageLayout layout = geraet.pageLayout();
+    if (!layout.isValid())
+        return {};
+    const QSizeF blatt = layout.fullRect(QPageLayout::Millimeter).size();
+    const QPointF beginn = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    const QSizeF papier = seite.alsSeitenlayout().fullRect(QPageLayout::Millimeter).size();
+
+    const double gerade = passung(papier, blatt);
+    const double gedreht = passung(papier.transposed(), blatt);
+    const bool drehen = gedreht > gerade;
+    const double anteil = qMax(gerade, gedreht);
+    const QSizeF bedeckt = (drehen ? papier.transposed() : papier) * anteil;
+    // In the middle of a sheet it had to be fitted to, else in the corner
+    // where its own paper would begin.
+    QPointF ecke;
+    if (drehen || anteil < 1.0)
+        ecke = QPointF((blatt.width() - bedeckt.width()) / 2, (blatt.height() - bedeckt.height()) / 2);
+
+    // The last step named is the first a point of the page takes.
+    const double proMmX = geraet.logicalDpiX() / 25.4;
+    const double proMmY = geraet.logicalDpiY() / 25.4;
+    QTransform abbildung;
+    abbildung.scale(proMmX, proMmY);
+    abbildung.translate(ecke.x() - beginn.x(), ecke.y() - beginn.y());
+    if (drehen) {
+        abbildung.translate(bedeckt.width(), 0);
+        abbildung.rotate(90);
+    }
+    abbildung.scale(anteil / proMmY, anteil / proMmY);
+    return abbildung;
+}
+
+// The layout kept for the document on this paper, or a new one.
+std::shared_ptr<const Seitensatz::Satz> satzFuer(const QTextDocument& quelle, const Seitenformat& seite, int dpi)
+{
     auto& liste = gemerkt();
     for (auto it = liste.begin(); it != liste.end(); ++it) {
-        if (it->quelle == &quelle && it->seite == seite && it->groesse == groesse && it->dpiX == dpiX
-            && it->dpiY == dpiY) {
-            m_satz = it->satz;
+        if (it->quelle == &quelle && it->seite == seite && it->dpi == dpi) {
             liste.splice(liste.begin(), liste, it);
-            return;
+            return it->satz;
         }
     }
 
-    auto satz = std::make_shared<const Satz>(quelle, seite, geraet);
-    m_satz = satz;
+    const auto satz = std::make_shared<const Seitensatz::Satz>(quelle, seite, dpi);
     static const bool aufraeumen = [] {
         qAddPostRoutine(&Seitensatz::vergiss);  // before the fonts go
         return true;
     }();
     Q_UNUSED(aufraeumen);
     const QTextDocument* schluessel = &quelle;
-    Gemerkt neu{schluessel, seite, groesse, dpiX, dpiY, satz, {}, {}};
+    Gemerkt neu{schluessel, seite, dpi, satz, {}, {}};
     neu.aenderung = QObject::connect(&quelle, &QTextDocument::contentsChanged, [schluessel] { ::vergiss(schluessel); });
     neu.ende = QObject::connect(&quelle, &QObject::destroyed, [schluessel] { ::vergiss(schluessel); });
     liste.push_front(std::move(neu));
@@ -173,6 +218,16 @@
         QObject::disconnect(liste.back().ende);
         liste.pop_back();
     }
+    return satz;
+}
+
+}  // namespace
+
+Seitensatz::Seitensatz(const QTextDocument& quelle, const Seitenformat& angefragt, QPagedPaintDevice& geraet)
+{
+    const Seitenformat seite = angefragt.begrenzt();
+    geraet.setPageLayout(seite.alsSeitenlayout());  // the pages are the same if it keeps another
+    m_satz = satzFuer(quelle, seite, geraet.logicalDpiY());
 }
 
 Seitensatz::~Seitensatz() = default;
@@ -198,7 +253,15 @@
 
 void Seitensatz::zeichneSeite(QPainter& maler, int nummer) const
 {
+    const auto* geraet = dynamic_cast<const QPagedPaintDevice*>(maler.device());
+    if (!geraet) {
+        zeichne(maler, nummer, 1.0);  // a picture has no sheet to fit
+        return;
+    }
+    maler.save();
+    maler.setTransform(aufsBlatt(*geraet, m_satz->seitenformat), true);
     zeichne(maler, nummer, 1.0);
+    maler.restore();
 }
 
 void Seitensatz::zeichne(QPainter& maler, int nummer, double umrechnung) const
@@ -240,6 +303,7 @@
     QPainter maler;
     if (!maler.begin(&geraet))
         return false;
+    maler.setTransform(aufsBlatt(geraet, m_satz->seitenformat));  // for every page
     bool erste = true;
     for (int kopie = 0; kopie < kopien; ++kopie) {
         for (int nummer = von; nummer <= bis; ++nummer) {
